When a reminder comes long after its due time, for instance because the machine was asleep or an earlier reminder's box stood unanswered, the box looks just like one that came on time. Its title still announces the due time, so at 10:15 it says it is 8:30. The user cannot tell that the moment has passed, or by how much.

When the clock is five minutes or more past the reminder's time of day, the box should also say how far past it is, in hours and minutes. A reminder told sooner than that should look as it does today.

`fire` builds the box from two pieces of the slot: the prompt is "应该" followed by `slot.event`, and the title is a space, `slot.time` and "啦!". Neither piece depends on the clock at the moment the box opens. The title therefore reads as a statement about the present, yet it only repeats the text stored when the reminder was entered.

That is harmless while a reminder is told within a second or so of its due time, but two ordinary situations break it. The timer ticks as soon as the machine resumes, so a reminder that fell due during sleep is told at wake-up, perhaps hours later. Also, `Book::nextCrossed` gives one slot at a time, so a second reminder due in the same interval probably waits until the first box is closed, and an unattended box can stay open for a long time.

Take a slot with time "8:30:00" and event "吃药", told at 10:15:20. At present the prompt is "应该吃药" and the title is " 8:30:00啦!", exactly as at 8:30. With the new lines the title is the same, but the prompt gains a second line, "（已过1小时45分钟）". Told at 8:30:00.400, the same slot is zero whole minutes late, `lateNote` gives an empty string, and the prompt stays "应该吃药".

I leave the title alone, because it identifies which reminder this is and its due time is still useful. Replacing it with the current time would lose that. The prompt is the better place, on a line of its own, so the user's message is not run together with the note.

The threshold is `kLateFrom`, five minutes. A box that comes a minute or two late because the previous one was being read is still near enough to its title, and a note there would only be noise. The lateness is rounded down to whole minutes before the comparison, so 4 minutes 59 seconds gives no note and exactly 5 minutes gives "5分钟". `spanText` leaves out a part that is zero, so an hour exactly reads "1小时" rather than "1小时0分钟".

The clock has to be read inside `fire`, just before the box opens. The reading taken by the tick that found the reminder due would be too early for a second reminder: if two are due at 8:30 and the first box is answered at 8:50, the second is 20 minutes late, although the tick saw 8:30. `platform::now()` at that point gives the right figure. A clock set back below the due time just between the tick's reading and this one would be taken for the day before, but that gap is so short that I do not add a rule for it.

Midnight needs care. `reminder::dueMoment` places the due text on the date of `now`, so "23:50:00" told at 0:10:00 comes out as this evening's moment, which is still ahead. A reminder being told has already been crossed, so a moment later than `now` must belong to yesterday, and `lateNote` steps back one day and gets 20 minutes. Because a slot stores only a time of day, the figure is always measured from the latest occurrence and stays below 24 hours, even after a sleep of several days. That matches the wording, which says how far the clock is past the time in the title. Counting whole days would need the previous tick's reading, which `fire` does not receive, and changing its signature would reach beyond this file.

`dueMoment` returns an optional, and a text that spells no time of day gives no moment. By the fire rule such a slot never fires, but `lateNote` still returns an empty string for it instead of dereferencing nothing. The two helpers need no state of the window, so they sit in an unnamed namespace. They use `std::optional` and `std::string` by name and the `std::chrono` durations, so I include those headers directly.

Tests should pin the prompt at 4:59 and 5:00 past the due time, at a full hour, at an hour and some minutes, and across midnight. One more should advance the clock while a first box is open and check the note on the second. Each should also check that the title is unchanged. Any existing test that tells a reminder five minutes or more late and compares the whole prompt still has to be checked, since that is the text that changes.

@@ -1,5 +1,9 @@
-// The alarm tick: the clock label, and the firing of reminders.
+// The alarm tick: the clock label, and the firing of reminders, with a word
+// on how late one comes when it is told well after its time.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/msgbox.h"
@@ -7,6 +11,37 @@
 #include "reminder/clock_text.h"
 #include "reminder/wake.h"
 #include "windows/frmMain.h"
+
+namespace {
+
+// How far the clock must be past a due time before the box says so. Short
+// of that the time in the title is near enough.
+constexpr std::chrono::minutes kLateFrom{5};
+
+// A span in hours and minutes; a part that is zero is left out.
+std::string spanText(std::chrono::minutes span) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const auto minutes = span - hours;
+    std::string text;
+    if (hours.count() != 0) text += std::to_string(hours.count()) + "小时";
+    if (minutes.count() != 0) text += std::to_string(minutes.count()) + "分钟";
+    return text;
+}
+
+// The line the prompt of a late reminder ends with: how far `now` is past
+// the latest moment at the due time. Empty for one told in good time.
+std::string lateNote(const std::string& dueText, reminder::LocalTime now) {
+    std::optional<reminder::LocalTime> due = reminder::dueMoment(dueText, now);
+    if (!due) return "";
+    // A reminder being told has been crossed: when today's moment is still
+    // to come, it was yesterday's, and midnight has passed since.
+    if (*due > now) *due -= std::chrono::days(1);
+    const auto late = std::chrono::floor<std::chrono::minutes>(now - *due);
+    if (late < kLateFrom) return "";
+    return "\n（已过" + spanText(late) + "）";
+}
+
+}  // namespace
 
 void frmMain::Timer1_Timer() {
     const reminder::LocalTime now = platform::now();
@@ -49,13 +84,18 @@
     telling_ = false;
 }
 
+// The title names the time the reminder was set for, whenever it is told;
+// the prompt adds how late that is.
 void frmMain::fire(int k) {
     unloadInfo();
     frmFirst();
     form.setHeight(0);
     const reminder::Slot slot = book.slot(k);
+    // The clock is read here, not taken from the tick: a box before this one
+    // may have stood open for long.
+    const std::string prompt = "应该" + slot.event + lateNote(slot.time, platform::now());
     platform::soundReminder();
-    platform::MsgBox("应该" + slot.event, platform::MsgButtons::OK, " " + slot.time + "啦!");
+    platform::MsgBox(prompt, platform::MsgButtons::OK, " " + slot.time + "啦!");
     book.told(k);
     // A notice window opened while the box was up lists the reminder just
     // told: it goes, as one open before the box did.
